A file converted ahead of its turn sometimes turns out not to be replayable: the converter asks a question, touches files other than by reading, or runs short of memory. Today such a conversion carries on regardless and keeps its recorded saves until its turn comes, although they are never used. Please free the recorded steps at once and stop the conversion as soon as that is safe. Running short of memory while reading or recording must also count as not replayable even if the converter turns it into another failure. Replayable files must behave as before.

A `FileRecord` is useful only while `replayable` is true. Once the flag is false, the file is converted again in its turn, so anything recorded before or after that point is wasted. The present code sets the flag in several places, but setting it is all that most of them do.

`AskOkCancel` shows this clearly. It sets `record_.replayable = false` and returns false, as if the user had chosen Cancel. The converter then carries on with an answer that nobody gave. It may read more files, pass through the `ReadGate` again and record more saves. `IsFile`, `ReplaceFile` and `CopyNewFile` in `ReadingStore` behave the same way: they set the flag and return normally.

The second cost is memory. The steps recorded so far stay in `record.steps`, including the `ByteBuffer` of every save. This hurts most where the code handles `std::bad_alloc`. Its own comment says that memory is perhaps short only because other files are being converted at the same time, yet the record keeps its bytes while those files need the room.

The third problem is a wrong result rather than waste. `RecordConversion` recognises a shortage only if `std::bad_alloc` itself arrives there. If a converter catches it from `ReadFile` and throws a `Failure` in its place, the `catch (...)` branch stores that as `record.failure` and `replayable` stays true. The batch would then replay a memory failure that might not occur in the file's own turn. Whether a particular converter does this still has to be checked, but the program has `RethrowAsFailure`, which turns an allocation failure into a `Failure`, so the pattern is plausible.

I want one operation that makes a record useless and releases it. `Drop` clears the flag and swaps `steps` with an empty vector, which frees the capacity as well as the elements. It leaves `reads` alone. Those entries are only paths and stamps, `StillCurrent` goes through them, and `MapFile` removes its last entry when nothing was mapped.

To stop the converter I use an exception, because the `ConvertOp` call offers no other way out. `GivenUp` deliberately does not derive from `std::exception`, so a converter that handles standard exceptions lets it through. A converter with `catch (...)` can still swallow it. For that reason the flag, not the exception, remains the source of truth, and every later read or save checks it through `StopIfDropped`. I considered only freeing the steps and letting the converter finish, but it would still hold its input and wait at the gate for nothing.

Not every call may throw, however. A converter probably ends its busy state from a destructor, and `SetBusy` could then run while `GivenUp` is already unwinding the stack. Throwing there would end the process. So `ShowNote`, `ShowError`, `SetStatus` and `SetBusy` go through `Show`, which ignores the call once the record is dropped. If recording the step itself runs out of memory, `Show` drops the record and returns, and the next read or save ends the conversion.

`CopyNewFile` needs similar care, because the `FileStore` interface promises that it never throws. It drops the record and returns false, as it does now, and stopping is left to the next read or save. `IsFile` and `ReplaceFile` carry no such promise, so they give up immediately. `IsFile` therefore no longer asks the underlying store, whose answer would only steer a conversion that is to be repeated.

Reads and the recording of a save share `OrGiveUp`. It checks the flag first, runs the action and turns a `std::bad_alloc` into a dropped record plus `GivenUp`. Since the record is marked at the point where the allocation fails, it no longer matters what the converter makes of the exception. Other exceptions pass through untouched, so a missing input still produces its own failure. The order of stamping, `BeforeRead`, reading and `AfterRead` also stays the same.

The `RecordSave` overload that takes a `ComposeOutput` needs the most thought. It currently holds a `Step&` while `compose()` runs. Once dropping frees the steps, that reference could dangle if composing reaches a call that drops the record. I therefore remember the step's index, compose into local variables and look the step up again only after `StopIfDropped`. The save step is still recorded before composing starts, so its position and its `replaced` value do not change. An ordinary composing failure still waits in `compose_failure`. A `GivenUp` caught by the `catch (...)` there is never stored, because the check that follows throws again.

`RecordConversion` then has three endings besides success. `GivenUp` needs no work, since the record is already dropped. A `std::bad_alloc` from the converter's own allocations drops the record. Any other exception becomes `record.failure` only while the record is replayable, because a `Failure` thrown in place of `GivenUp` says nothing about the file.

Take a converter that records a save of 41,943,040 bytes and then calls `AskOkCancel`. Under the present lines the call returns false, the converter continues, and the record comes back with `replayable` false and the save step still holding those 41,943,040 bytes. With the new lines `AskOkCancel` frees the steps and throws, so the record comes back with `replayable` false and `steps` empty. Now take a converter whose `ReadFile` throws `std::bad_alloc` and which rethrows it as a `Failure`. At present the result is `replayable` true with `failure` set. Afterwards it is `replayable` false with `failure` empty.

Tests should pin down both of those examples. They should also check that nothing after the question in the converter runs, and that a converter which swallows everything with `catch (...)` is stopped again at its next read with no steps recorded. Another case should call `SetBusy(false)` from a destructor during the unwinding and expect a normal return. A compose function that throws `std::bad_alloc` should leave no steps, while one that throws a `Failure` should leave a replayable record whose save step carries that failure.

For callers, a replayable record has the same steps, texts and counts as before. The visible difference lies in records that are not replayable: their `steps` are empty, their `failure` is unset, and `replaced` holds only the count reached when the conversion stopped. Since `ReplayRecord` requires a replayable record, the batch should have no use for any of these values.

@@ -11,6 +11,39 @@
 
 int32_t PlusCount(int32_t count, int32_t more) {
   return static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(more));
+}
+
+// Ends a conversion whose record the batch cannot replay. Not a std::exception, so that a
+// converter that handles those lets it through.
+struct GivenUp {};
+
+// Marks record as not replayable and frees its steps with the bytes of their saves: the file is
+// converted again in its turn, and the memory is of use to other files until then.
+void Drop(FileRecord& record) {
+  record.replayable = false;
+  std::vector<FileRecord::Step>().swap(record.steps);
+}
+
+[[noreturn]] void GiveUp(FileRecord& record) {
+  Drop(record);
+  throw GivenUp{};
+}
+
+// Ends a conversion that went on after its record was dropped.
+void StopIfDropped(const FileRecord& record) {
+  if (!record.replayable) throw GivenUp{};
+}
+
+// What action yields; gives the conversion up when memory runs short in it, whatever the
+// converter would have made of that.
+template <typename Action>
+auto OrGiveUp(FileRecord& record, Action action) -> decltype(action()) {
+  StopIfDropped(record);
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    GiveUp(record);
+  }
 }
 
 // Keeps every call the converter makes to the user, and every save it asks for, as steps.
@@ -18,54 +51,83 @@
  public:
   Recorder(FileRecord& record, const BatchState& state) : record_(record), state_(state) {}
 
-  void ShowNote(const std::string& text) override { Add(Step::Kind::Note).text = text; }
+  void ShowNote(const std::string& text) override {
+    Show(Step::Kind::Note, [&](Step& step) { step.text = text; });
+  }
   void ShowError(const std::string& text, const std::string& caption) override {
-    Step& step = Add(Step::Kind::Error);
-    step.text = text;
-    step.caption = caption;
+    Show(Step::Kind::Error, [&](Step& step) {
+      step.text = text;
+      step.caption = caption;
+    });
   }
   bool AskOkCancel(const std::string&, const std::string&) override {
     // Only the batch itself knows the answer; the file is converted again in its turn.
-    record_.replayable = false;
-    return false;
+    GiveUp(record_);
   }
   void SetStatus(const std::string& text) override {
-    Step& step = Add(Step::Kind::Status);
-    step.text = text;
-    // The converters show the batch's count, of which this file knows only its own part.
-    step.shows_count = text == Decimal(state_.ReplaceCount) + " replaced";
-  }
-  void SetBusy(bool on) override { Add(Step::Kind::Busy).on = on; }
+    Show(Step::Kind::Status, [&](Step& step) {
+      step.text = text;
+      // The converters show the batch's count, of which this file knows only its own part.
+      step.shows_count = text == Decimal(state_.ReplaceCount) + " replaced";
+    });
+  }
+  void SetBusy(bool on) override {
+    Show(Step::Kind::Busy, [&](Step& step) { step.on = on; });
+  }
 
   void RecordSave(const std::string& sourcePath, ByteBuffer bytes) override {
-    Step& step = Add(Step::Kind::Save);
-    step.text = sourcePath;
+    AddSave(sourcePath).bytes = std::move(bytes);
+  }
+
+  void RecordSave(const std::string& sourcePath, OutputPieces pieces) override {
+    AddSave(sourcePath).pieces = std::move(pieces);
+  }
+
+  void RecordSave(const std::string& sourcePath, const ComposeOutput& compose) override {
+    const std::size_t at = record_.steps.size();
+    AddSave(sourcePath);
+    // The batch composes the bytes only once the user agreed; whatever composing throws waits for
+    // that moment too, except a shortage of memory, which ends the conversion.
+    ByteBuffer bytes;
+    std::exception_ptr failure;
+    try {
+      const std::string_view composed = compose();
+      bytes = ByteBuffer(std::string(composed));
+    } catch (const std::bad_alloc&) {
+      Drop(record_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The step is gone if the record was dropped meanwhile.
+    StopIfDropped(record_);
+    Step& step = record_.steps[at];
     step.bytes = std::move(bytes);
-  }
-
-  void RecordSave(const std::string& sourcePath, OutputPieces pieces) override {
-    Step& step = Add(Step::Kind::Save);
-    step.text = sourcePath;
-    step.pieces = std::move(pieces);
-  }
-
-  void RecordSave(const std::string& sourcePath, const ComposeOutput& compose) override {
-    Step& step = Add(Step::Kind::Save);
-    step.text = sourcePath;
-    // The batch composes the bytes only once the user agreed; whatever composing throws waits for
-    // that moment too.
-    try {
-      const std::string_view bytes = compose();
-      step.bytes = ByteBuffer(std::string(bytes));
-    } catch (const std::bad_alloc&) {
-      record_.replayable = false;
-    } catch (...) {
-      step.compose_failure = std::current_exception();
-    }
+    step.compose_failure = failure;
   }
 
  private:
   using Step = FileRecord::Step;
+
+  // Adds a step for something shown. A converter may end its busy state while it unwinds, so this
+  // never ends the conversion itself: a dropped record just takes no more steps.
+  template <typename Fill>
+  void Show(Step::Kind kind, Fill fill) {
+    if (!record_.replayable) return;
+    try {
+      fill(Add(kind));
+    } catch (const std::bad_alloc&) {
+      Drop(record_);
+    }
+  }
+
+  Step& AddSave(const std::string& sourcePath) {
+    return OrGiveUp(record_, [&]() -> Step& {
+      Step& step = Add(Step::Kind::Save);
+      step.text = sourcePath;
+      return step;
+    });
+  }
+
   Step& Add(Step::Kind kind) {
     record_.steps.emplace_back();
     Step& step = record_.steps.back();
@@ -86,31 +148,35 @@
       : record_(record), files_(files), gate_(gate) {}
 
   std::string ReadFile(const std::string& path) override {
-    BeforeRead(path);
-    std::string bytes = files_.ReadFile(path);
-    if (gate_ != nullptr) gate_->AfterRead(bytes);
-    return bytes;
+    return OrGiveUp(record_, [&] {
+      BeforeRead(path);
+      std::string bytes = files_.ReadFile(path);
+      if (gate_ != nullptr) gate_->AfterRead(bytes);
+      return bytes;
+    });
   }
   ByteBuffer ReadBuffer(const std::string& path) override {
-    BeforeRead(path);
-    ByteBuffer bytes = files_.ReadBuffer(path);
-    if (gate_ != nullptr) gate_->AfterRead(bytes.view());
-    return bytes;
+    return OrGiveUp(record_, [&] {
+      BeforeRead(path);
+      ByteBuffer bytes = files_.ReadBuffer(path);
+      if (gate_ != nullptr) gate_->AfterRead(bytes.view());
+      return bytes;
+    });
   }
   std::shared_ptr<const platform::MappedFile> MapFile(const std::string& path) override {
-    BeforeRead(path);
-    std::shared_ptr<const platform::MappedFile> mapped = files_.MapFile(path);
-    // Not mapped: the converter reads the file instead, and that read is the one noted.
-    if (mapped == nullptr) record_.reads.pop_back();
-    return mapped;
-  }
-  bool IsFile(const std::string& path) override {
-    record_.replayable = false;
-    return files_.IsFile(path);
-  }
-  void ReplaceFile(const std::string&, std::string_view) override { record_.replayable = false; }
+    return OrGiveUp(record_, [&] {
+      BeforeRead(path);
+      std::shared_ptr<const platform::MappedFile> mapped = files_.MapFile(path);
+      // Not mapped: the converter reads the file instead, and that read is the one noted.
+      if (mapped == nullptr) record_.reads.pop_back();
+      return mapped;
+    });
+  }
+  bool IsFile(const std::string&) override { GiveUp(record_); }
+  void ReplaceFile(const std::string&, std::string_view) override { GiveUp(record_); }
   bool CopyNewFile(const std::string&, const std::string&) override {
-    record_.replayable = false;
+    // A store's copy never throws; the next read or save ends the conversion.
+    Drop(record_);
     return false;
   }
   bool ReadsAhead() const override { return true; }
@@ -152,11 +218,14 @@
   ctx.recorder = &recorder;
   try {
     convert(ctx, path);
+  } catch (const GivenUp&) {
+    // The record is dropped already.
   } catch (const std::bad_alloc&) {
     // Short of memory only because other files were converted at the same time, perhaps.
-    record.replayable = false;
+    Drop(record);
   } catch (...) {
-    record.failure = std::current_exception();
+    // After a drop this may be GivenUp in another shape, which says nothing about the file.
+    if (record.replayable) record.failure = std::current_exception();
   }
   record.replaced = state.ReplaceCount;
   return record;
